The tests of the reference windows leave gaps in what a chooser gives back to its caller. No test confirms a town, and none cancels the professions tree. The activity and profession choosers that return just a code are never confirmed. The region chooser is never opened on an empty table, where the caller's key must stay as it was. Please cover these cases, and move the selection before cancelling a tree, so that a value handed over by mistake is noticed. Forms store these results directly, so a wrong one would overwrite good data. The existing checks must stay.

The choosers share one shape: the caller passes variables by reference, a modal window runs, and the return value says whether "Избор" was pressed. What the variables hold afterwards differs between them. The code trees write only on confirmation, while the town and region choosers hand back the current row whatever the answer. That difference is easy to break while working on one of these windows, so I want both answers pinned where they are still open.

The test that chooses the root accepts an activity through `ChooseEconomActivityEx`, and the professions test accepts 4110 through `ChooseProfessionEx`. Both go through the variant that also returns a name. The variants that return only a code, `ChooseEconomActivity` and `ChooseProfession`, have no confirmed run. Nothing cancels a professions tree either.

Cancelling needs some care to be a useful check. The tree preselects the incoming code. If a test passes 479, touches nothing and rejects the window, then code that wrongly copied the selected node into the caller's variable would write 479 over 479, and the test would still pass. The selection has to move to another node first. Only then does an unchanged variable show that cancelling keeps it.

With the 2023 data this gives a clear pair of values. The caller holds "479" and the name "стар", and the handler selects the first node under the root, which is 47. After cancelling, the code must still be "479" and the name "стар". A chooser that copied the selection anyway would give "47", and the comparison would fail. Confirming the same selection through `ChooseEconomActivity` must give exactly "47".

Professions follow the same plan for a date in 2024. The root's children are in code order, with 3 at index 0 and 4110 at index 1, as the comment in the existing handler says. Starting from "4110", I first check that the tree opens on that code and then move to 3. Cancelling either variant must keep "4110", and confirming `ChooseProfession` must give "3". The check on the opening selection matters, because without it I could not claim that the handler really left the preselected node.

For towns, the gap is the confirmed answer on a row other than the first. With a single town in the table, a chooser that always read the first row would look right. I therefore store a second town, Кнежа, with postal code 5835 and region 1, while the fixture's town belongs to region 2 unless a test changes it. The handler locates the new row by name and confirms. The expected result is "Кнежа", "5835" and "Плевен", so each of the three returned values identifies the second row.

The region value deserves its place in that check. The town row stores only the number of the region, and the name comes from a look-up. Expecting "Плевен" for key 1 therefore covers the look-up for the chosen row as well as the two plain columns.

An empty region table is the edge case of the rule that the current row is handed back whatever the answer. The interface of `ChooseRegion` states that the key is unchanged when there is no row. The existing loop always has rows and starts `obl` at 0, so it says nothing about this. I start from 7, empty the table and cancel. A chooser that read a key from a missing row would probably give 0, and the comparison with 7 would catch it. I delete the town before the regions, because it refers to one of them. I do not press "Избор" on the empty table, since the interface states the same rule for the key whatever the answer.

All these cases need the same handler: cast the widget to the expected form, assert that the cast worked, operate the form and click one of two buttons. Writing it out for every new run would bury the interesting line, which is the one that selects a node or a row. I therefore put the frame into the `ReferenceWindows` fixture as `answerNext`, a function template over the form type, and let each test supply only the part that differs. The code tree and the grid choosers both have public `ChooseButton` and `CancelButton` members, so one template serves both without a common base class.

The answer is an enum and not a `bool`, because a bare `true` at the call site would not tell a reader what it confirms. I considered two separate functions, one for accepting and one for cancelling. The region loop, however, runs over both answers as data, and a value fits that loop better. Its return check becomes a comparison of `ChooseRegion(obl)` with whether the answer is `Answer::Choose`, which is the same condition as before for both rows.

The frame also behaves a little better when a check fails. In the present handlers, an `ASSERT_` inside the lambda returns before the button is clicked, so the window is not closed by the handler. With `answerNext`, such a failure leaves only the supplied function, and the button is still clicked afterwards. A widget of the wrong type still stops at the cast assertion with nothing clicked, because there is no known button to press.

I move three existing handlers onto the new frame: the root choice, the choice of 4110, and the region loop. They do exactly what the frame describes, so nothing is lost. The root choice still ends in "0" with an empty name, the professions choice still expects "4110", and the region loop still compares the visible columns `Kod` and `Name` before it locates its row. Handlers that end in a double click or a plain `reject()` do not fit, and I leave them as they are, because a double click is itself the thing being tested there.

`answerNext` takes a `std::function`, and the tree printer in the fixture already uses one, so I include `<functional>` directly instead of relying on another header to bring it in. The form type is always given explicitly at the call, which lets a lambda convert to the parameter without any deduction problem. The handler copies the supplied function, so it does not matter that a temporary lambda is gone by the time the window opens.

Nothing in the program itself has to change for this. The expectations follow from the documented results of the choosers and from the rows that the fixtures insert. The one thing I take from naming is that the tree's `CancelButton` rejects the dialog, as the button of the same name on the region window does, and the first cancelled run confirms or refutes that at once.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,21 @@
                         "(2, '311201', 'Техник строител'), (2, '4110', 'Общи офис служители'), "
                         "(1, '9999', 'Стара')"));
   }
+  // The button that closes a chooser: "Избор" or cancel.
+  enum class Answer { Choose, Cancel };
+  // Registers the handler of the next chooser, which has to be a Form: `operate` selects a node or
+  // a row in it, then the button of the answer closes it. An assertion that fails in `operate`
+  // leaves just that function, so the window is closed all the same.
+  template <typename Form>
+  static void answerNext(Answer answer, const std::function<void(Form&)>& operate)
+  {
+    ModalDriver::onNextModal([answer, operate](QWidget* w) {
+      auto* form = qobject_cast<Form*>(w);
+      ASSERT_NE(form, nullptr);
+      operate(*form);
+      (answer == Answer::Choose ? form->ChooseButton : form->CancelButton)->click();
+    });
+  }
   // Lists the tree depth first, each line as "node < parent", so order and nesting are compared in
   // one go. A top-level item has an empty parent and ends in " < ".
   static QStringList texts(const QTreeWidget* tree)
@@ -118,11 +135,8 @@
   // that was left alone.
   QString code = QStringLiteral("479");
   QString name = QStringLiteral("стар");
-  ModalDriver::onNextModal([](QWidget* w) {
-    auto* form = qobject_cast<TCodeTreeForm*>(w);
-    ASSERT_NE(form, nullptr);
-    form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0));
-    form->ChooseButton->click();
+  answerNext<TCodeTreeForm>(Answer::Choose, [](TCodeTreeForm& form) {
+    form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(0));
   });
   EXPECT_TRUE(ChooseEconomActivityEx(code, name, QDate(2023, 6, 15)));
   // The root counts as a valid choice. It hands back its code "0" with an empty name, not its
@@ -149,6 +163,42 @@
   });
   EXPECT_TRUE(ChooseEconomActivityEx(code, name, QDate(2021, 3, 1)));
   EXPECT_EQ(name, QStringLiteral("С преобладаване на храни"));
+}
+
+TEST_F(ReferenceWindows, TreesHandOverTheSelectedNodeJustWhenConfirmed)
+{
+  addPeriods();
+  // Each run leaves the preselected node before it answers. Otherwise a chooser that hands over the
+  // selection after cancelling would write the old code over itself and go unnoticed.
+  const auto selectFirstUnderRoot = [](TCodeTreeForm& form) {
+    form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(0)->child(0));
+  };
+  const QDate activityDate(2023, 6, 15);
+  QString code = QStringLiteral("479");
+  QString name = QStringLiteral("стар");
+  answerNext<TCodeTreeForm>(Answer::Cancel, selectFirstUnderRoot);
+  EXPECT_FALSE(ChooseEconomActivityEx(code, name, activityDate));
+  EXPECT_EQ(code, QStringLiteral("479"));
+  EXPECT_EQ(name, QStringLiteral("стар"));
+  answerNext<TCodeTreeForm>(Answer::Choose, selectFirstUnderRoot);
+  EXPECT_TRUE(ChooseEconomActivity(code, activityDate));
+  EXPECT_EQ(code, QStringLiteral("47"));
+
+  const QDate professionDate(2024, 1, 1);
+  code = QStringLiteral("4110");
+  answerNext<TCodeTreeForm>(Answer::Cancel, [&](TCodeTreeForm& form) {
+    EXPECT_EQ(form.SelectedCode(), QStringLiteral("4110")) << "the incoming code is preselected";
+    selectFirstUnderRoot(form);
+  });
+  EXPECT_FALSE(ChooseProfessionEx(code, name, professionDate));
+  EXPECT_EQ(code, QStringLiteral("4110"));
+  EXPECT_EQ(name, QStringLiteral("стар"));
+  answerNext<TCodeTreeForm>(Answer::Cancel, selectFirstUnderRoot);
+  EXPECT_FALSE(ChooseProfession(code, professionDate));
+  EXPECT_EQ(code, QStringLiteral("4110"));
+  answerNext<TCodeTreeForm>(Answer::Choose, selectFirstUnderRoot);
+  EXPECT_TRUE(ChooseProfession(code, professionDate));
+  EXPECT_EQ(code, QStringLiteral("3"));
 }
 
 TEST_F(ReferenceWindows, ProfessionsHangUnderTheLongestPrefixOrTheRoot)
@@ -168,13 +218,10 @@
 
   QString code;
   QString name;
-  ModalDriver::onNextModal([](QWidget* w) {
-    auto* form = qobject_cast<TCodeTreeForm*>(w);
-    ASSERT_NE(form, nullptr);
+  answerNext<TCodeTreeForm>(Answer::Choose, [](TCodeTreeForm& form) {
     // The root's children follow code order: 3 at index 0 with its chain below it, then 4110 at
     // index 1.
-    form->TreeView1->setCurrentItem(form->TreeView1->topLevelItem(0)->child(1)); // 4110
-    form->ChooseButton->click();
+    form.TreeView1->setCurrentItem(form.TreeView1->topLevelItem(0)->child(1)); // 4110
   });
   EXPECT_TRUE(ChooseProfessionEx(code, name, QDate(2024, 1, 1)));
   EXPECT_EQ(code, QStringLiteral("4110"));
@@ -276,29 +323,55 @@
   EXPECT_EQ(scalar(QStringLiteral("select \"Obl\" from \"NMes\" where \"NMes\" = 1")).toInt(), 1);
 }
 
+TEST_F(TownsAndRegions, AChosenTownHandsBackItsOwnRow)
+{
+  // The second town lies in the other region, so each of the three values tells the two rows apart.
+  exec(QStringLiteral("insert into \"NMes\" (\"NMes\", \"Obl\", \"Name\", \"PKod\", \"TKod\") values "
+                      "(2, 1, 'Кнежа', '5835', '0913')"));
+  QString name;
+  QString pkod;
+  QString region;
+  answerNext<TTownForm>(Answer::Choose, [](TTownForm& form) {
+    ASSERT_TRUE(form.Table.locate(QStringLiteral("Name"), QStringLiteral("Кнежа")));
+  });
+  EXPECT_TRUE(ChooseTown(name, pkod, region));
+  EXPECT_EQ(name, QStringLiteral("Кнежа"));
+  EXPECT_EQ(pkod, QStringLiteral("5835"));
+  EXPECT_EQ(region, QStringLiteral("Плевен"));
+}
+
+TEST_F(TownsAndRegions, WithoutRegionsTheKeyOfTheCallerStays)
+{
+  // The town goes first, because it refers to a region.
+  exec(QStringLiteral("delete from \"NMes\""));
+  exec(QStringLiteral("delete from \"Obl\""));
+  // Neither 0 nor a key of the fixture, so a value written by mistake is seen.
+  int obl = 7;
+  answerNext<TRefGridForm>(Answer::Cancel, [](TRefGridForm& form) { EXPECT_TRUE(form.Table.isEmpty()); });
+  EXPECT_FALSE(ChooseRegion(obl));
+  EXPECT_EQ(obl, 7) << "there is no row to hand back";
+}
+
 TEST_F(TownsAndRegions, RegionsHandBackTheCurrentRowWhateverTheAnswer)
 {
   struct Case {
-    bool choose;
+    Answer answer;
     int obl;
   };
   // One run accepts on row 2 and the other cancels on row 1. Because obl starts at 0 each time, a
   // 1 after cancelling proves that the row is handed back in that case too.
-  for (const Case& c : {Case{true, 2}, Case{false, 1}}) {
+  for (const Case& c : {Case{Answer::Choose, 2}, Case{Answer::Cancel, 1}}) {
     int obl = 0;
-    ModalDriver::onNextModal([c](QWidget* w) {
-      auto* form = qobject_cast<TRefGridForm*>(w);
-      ASSERT_NE(form, nullptr);
+    answerNext<TRefGridForm>(c.answer, [c](TRefGridForm& form) {
       QStringList shown;
-      for (const GridColumn& column : form->QorDBGrid1->Columns())
+      for (const GridColumn& column : form.QorDBGrid1->Columns())
         shown << column.fieldName;
       EXPECT_EQ(shown, QStringList({QStringLiteral("Kod"), QStringLiteral("Name")})) << "Obl is hidden";
       // Obl is not among the grid's columns but remains a field of the table, so it can still be
       // used to locate a row.
-      form->Table.locate(QStringLiteral("Obl"), c.obl);
-      (c.choose ? form->ChooseButton : form->CancelButton)->click();
+      form.Table.locate(QStringLiteral("Obl"), c.obl);
     });
-    EXPECT_EQ(ChooseRegion(obl), c.choose);
+    EXPECT_EQ(ChooseRegion(obl), c.answer == Answer::Choose);
     EXPECT_EQ(obl, c.obl);
   }
 }
